Several terminal tests misreport, or miss, a misbehaving terminal layer. Some read the error of a call that may have succeeded, one looks at the last event when none may have arrived, and the racing-starts test waits forever if one start never gets past its limit check. Other checks pass although the behaviour is wrong: a pause that stops nothing, a blocked write that gives up at once, and a needs-input change from another session that is refused but still applied. These cases should show up as ordinary test failures, so that a regression is easy to find.

These tests are sound while the terminal layer behaves, but a test earns its place when the layer does not. I go through what happens in each of these places when the code under test is wrong. Three things can go badly there: the test itself runs into undefined behaviour, it hangs, or it passes. All three hide the regression, so I treat them as one problem and look for the smallest set of changes that turns each into a failed check.

The first weakness is reading `error()` straight from a call. `EXPECT_EQ(signal_session_terminals(session_, 7).error(), "Unsupported process signal")` assumes that the call failed. `Status` is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. If the layer ever accepted signal 7, this line would compare a string that was never constructed. The same applies to `missing.error()` and `foreign.error()` in the write test, and to both refusals in the needs-input test.

I could put an `ASSERT_FALSE` in front of each of them, as the write test already does for `blocked`. That needs a named variable per call and stops the test at the first surprise. A small `error_of` helper keeps each check on one expression and works for `Status` as well as `Result<std::string>`. When the call succeeds it returns "(the call succeeded)". If signal 7 were accepted, the check would then print that text beside "Unsupported process signal", which says exactly what went wrong. When the call fails as expected, the helper returns the same sentence that is compared now.

The second weakness is in the needs-input test. The predicate passed to `events_.wait` evaluates `events.back()["needsInput"]` without asking whether there are any events. The shell there only runs `read -r _`, so it prints nothing of its own, and the first event for its id is probably the notification itself. The sink is probably called before `set_terminal_needs_input` returns, which would explain why this works today. If the notification came late or not at all, `back()` would be called on an empty vector. With an emptiness check the wait simply continues, and a missing notification ends as a failed `ASSERT_TRUE` once the patience runs out.

The third weakness is the `std::barrier` in the race test. Both starts call `arrive_and_wait` through `after_limit_check`, and a `std::barrier` wait has no deadline. If one start fails before it reaches the hook, the other never leaves the barrier, its thread never ends, and the join blocks for good. The test binary then has to be killed from outside, with nothing to say which start went wrong.

I replace the barrier with a small `MeetingPoint` built on a mutex and a condition variable, whose wait is bounded by `kPatience`. The existing `Gate` helper in the test support code also has a deadline, but it is opened by one thread for others, whereas here two threads wait for each other. Building that from two gates would need each start to know which one it is, and the hook takes no argument. A counter that both starts increment fits the hook as it stands.

A deadline alone would introduce a new risk. If one start gave up waiting and the other came later, the two would no longer overlap, yet exactly one might still succeed for some other reason. So `MeetingPoint` remembers a missed wait, and `met()` is true only when the expected number arrived and nobody timed out. The test asserts this after both joins and after the hook has been cleared, so no start can still be using the object. Both assertions also print the error sentences of `a` and `b`, because a bare comparison of two `has_value()` results says little when both starts fail.

The pause test has the opposite fault, because it is too easy to satisfy. It pauses the session, writes "one\r", resumes, and expects the final text "one\r\ngot one". Suppose signal 19 returned success and did nothing. The shell would read the line at once, print its answer, and the final text would be the same "one\r\ngot one". The test cannot tell a working pause from an empty one.

To separate the two I look at the output before the resume. The pty echoes the input itself, so "one\r\n" appears even while the shell is stopped, and waiting for that echo shows that the input has arrived. After a further 200 ms the text must still be exactly "one\r\n", and the terminal must not have reported an exit code. With a pause that does nothing, the text by then is normally "one\r\ngot one" and the check fails. I place this after the refused signal 7, so it also shows that the refusal does not wake the shell.

A fixed sleep in a test deserves suspicion, so I consider which way it can go wrong. If the shell is really stopped, it stays silent for any length of time, and a slow machine cannot cause a false failure. If the pause is broken and the machine is extremely slow, the watch may miss the late answer, which is no worse than what the test does now. The extra 200 ms is a fair price for that.

The blocked-write test has a similar gap. It sets `write_wait` to 300 ms and checks the sentence of the failure, but not when the failure comes. A write that refused immediately with the same sentence would pass, although the test's name promises a failure after the wait. I take the steady clock before and after the call and require at least `write_wait` between them. I set no upper bound, since a loaded machine may wake the caller late and a tight limit would only make the test unreliable.

In the needs-input test, the comment says that another session cannot change the flag, but the call passes `true` when the flag is already `true`. A layer that returned the right error and still stored the value would go unnoticed. Trying both values from the session "another" closes this gap. With `false`, such a layer would leave the flag cleared, so reading it again and expecting `true` catches it. I also count the notifications once more and expect `before + 1`, because a refused call has nothing to announce.

No expectation is relaxed. The sentences, the final texts and the count after setting the flag twice are compared as before, and the shells run the same commands. What the tests should pin down afterwards is that a paused shell stays silent until it is resumed, that a blocked write keeps its caller for the configured wait, that a refused session leaves the flag alone, and that the two racing starts really overlap. The comment about the barrier has to change with the type, and the includes follow what the new helpers use: `<chrono>` and `<mutex>` come in, and `<barrier>` is no longer needed.

@@ -2,8 +2,9 @@
 // arriving as "term-output" events through the application's emitter.
 #include <gtest/gtest.h>
 
-#include <barrier>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -26,6 +27,44 @@
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// How long a paused shell is watched for output that it must not produce. A shell that is really
+// stopped stays silent however long this is, so a slow machine cannot make the check fail.
+constexpr auto kPausedWatch = 200ms;
+
+// The error sentence of a call that is expected to fail. error() is undefined on a result that
+// holds a value, so an unexpected success is given as a text that no error sentence equals.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(the call succeeded)";
+  return result.error();
+}
+
+// Where a known number of threads wait for each other. The wait has a deadline, so a thread that
+// never arrives fails the test instead of hanging it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(size_t expected) : expected_(expected) {}
+  // Returns once the expected number of threads has arrived, or when the deadline has passed.
+  void arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kPatience, [&] { return arrived_ >= expected_; })) missed_ = true;
+  }
+  // Whether the threads really met: enough of them arrived and none gave up waiting.
+  bool met() {
+    std::lock_guard lock(mutex_);
+    return arrived_ >= expected_ && !missed_;
+  }
+
+ private:
+  const size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t arrived_ = 0;
+  bool missed_ = false;
+};
 
 // The "term-output" events of the application, recorded. Terminal threads may still report after
 // a test ends, so recorders live to the end of the process (new_recorder).
@@ -375,7 +414,15 @@
   ASSERT_TRUE(signal_session_terminals(session_, 19));
   // The input waits in the pty while the shell is stopped and is read after the resume.
   ASSERT_TRUE(write_terminal(*id, as_bytes("one\r"), std::nullopt));
-  EXPECT_EQ(signal_session_terminals(session_, 7).error(), "Unsupported process signal");
+  EXPECT_EQ(error_of(signal_session_terminals(session_, 7)), "Unsupported process signal");
+  // The pty echoes the input by itself, so the echo shows that the line has arrived. The shell
+  // must not answer it while it is stopped, and the refused signal must not have woken it.
+  ASSERT_TRUE(events_.wait_text(*id, "one\r\n"));
+  std::this_thread::sleep_for(kPausedWatch);
+  EXPECT_EQ(events_.text(*id), "one\r\n");
+  auto paused = read_terminal(*id, 0, std::nullopt);
+  ASSERT_TRUE(paused) << paused.error();
+  EXPECT_FALSE(paused->exited);
   ASSERT_TRUE(signal_session_terminals(session_, 18));
   ASSERT_TRUE(events_.wait_closed(*id));
   EXPECT_EQ(events_.text(*id), "one\r\ngot one");
@@ -421,10 +468,11 @@
   // With seven running, two starts pass the first check together; the second to finish loses.
   ASSERT_TRUE(kill_terminal(ids[1], std::nullopt, false));
   ASSERT_TRUE(wait_exit(ids[1]));
-  std::barrier both(2);
+  MeetingPoint both(2);
   TerminalSettings settings = terminal_settings();
-  // The barrier holds each start after its limit check until both have passed it. Both therefore
-  // see seven running before either registers, so the refusal must come from a later step.
+  // The meeting point holds each start after its limit check until both have passed it. Both
+  // therefore see seven running before either registers, so the refusal must come from a later
+  // step. A start that fails before its check leaves the other waiting only until the deadline.
   settings.after_limit_check = [&] { both.arrive_and_wait(); };
   set_terminal_settings(settings);
   // Placeholders that are overwritten by the threads.
@@ -435,8 +483,11 @@
   second.join();
   settings.after_limit_check = nullptr;
   set_terminal_settings(settings);
+  // Without the meeting there was no race, and the checks below would prove nothing.
+  const std::string outcomes = "first: " + error_of(a) + "; second: " + error_of(b);
+  ASSERT_TRUE(both.met()) << outcomes;
   // Exactly one of the two racing starts succeeds.
-  ASSERT_NE(a.has_value(), b.has_value());
+  ASSERT_NE(a.has_value(), b.has_value()) << outcomes;
   EXPECT_EQ(a ? b.error() : a.error(), limit);
 
   // The loser's shell was stopped: its output closed, and it never entered the registry.
@@ -472,19 +523,24 @@
   const std::string lots(300000, 'a');
   // While nothing reads, the 300000 bytes cannot all be queued, so the write reports failure after
   // the 300 ms write_wait. The count printed below shows the bytes still arrive later.
+  const auto asked = std::chrono::steady_clock::now();
   Status blocked = write_terminal(*id, as_bytes(lots), std::nullopt);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "terminal " + *id + " took no input: its input queue is full and nothing is reading it");
+  // The write gave the shell the whole wait before it failed. There is no upper bound here, because
+  // a busy machine may wake the caller late.
+  EXPECT_GE(waited.count(), settings.write_wait.count());
   testing_support::write_file(go, "");
   ASSERT_TRUE(events_.wait_closed(*id));
   EXPECT_EQ(events_.text(*id), "raw 300000\n");  // raw output: no CR added
 
   Status missing = write_terminal("t0", as_bytes("x"), std::nullopt);
-  EXPECT_EQ(missing.error(), "no terminal t0 here; start one with term/run");
+  EXPECT_EQ(error_of(missing), "no terminal t0 here; start one with term/run");
   // The session check refuses a write from another session with its own message, separate from the
   // unknown-id case.
   Status foreign = write_terminal(*id, as_bytes("x"), "another");
-  EXPECT_EQ(foreign.error(), "terminal belongs to another session");
+  EXPECT_EQ(error_of(foreign), "terminal belongs to another session");
 }
 
 TEST_F(Terminal, NeedsInputNotifiesOnChangeOnlyAndNotAfterExit) {
@@ -500,18 +556,27 @@
   ASSERT_TRUE(set_terminal_needs_input(session_, *id, true));
   // Setting the same value twice sends only one event, as the count below checks.
   ASSERT_TRUE(set_terminal_needs_input(session_, *id, true));
-  ASSERT_TRUE(events_.wait(*id, [](const std::vector<Json>& events) { return events.back()["needsInput"] == true; }));
+  // The shell prints nothing by itself, so there may be no event yet when the wait begins.
+  ASSERT_TRUE(events_.wait(*id, [](const std::vector<Json>& events) {
+    return !events.empty() && events.back()["needsInput"] == true;
+  }));
   EXPECT_EQ(notifications(), before + 1);
   EXPECT_TRUE(read_terminal(*id, 0, std::nullopt).value().needs_input);
-  // Another session cannot change the flag.
-  EXPECT_EQ(set_terminal_needs_input("another", *id, true).error(), "terminal belongs to another session");
+  // Another session cannot change the flag. The flag is true here, so only the attempt to clear it
+  // would show a refusal that takes the value all the same.
+  for (bool wanted : {true, false}) {
+    EXPECT_EQ(error_of(set_terminal_needs_input("another", *id, wanted)), "terminal belongs to another session")
+        << "wanted " << wanted;
+  }
+  EXPECT_TRUE(read_terminal(*id, 0, std::nullopt).value().needs_input);
+  EXPECT_EQ(notifications(), before + 1);  // a refused change is not announced
 
   ASSERT_TRUE(write_terminal(*id, as_bytes("\r"), std::nullopt));
   ASSERT_TRUE(wait_exit(*id));
   EXPECT_FALSE(read_terminal(*id, 0, std::nullopt).value().needs_input);  // false once exited
   // Once the shell has exited, asking for input is refused, while clearing the flag (below) still
   // succeeds.
-  EXPECT_EQ(set_terminal_needs_input(session_, *id, true).error(),
+  EXPECT_EQ(error_of(set_terminal_needs_input(session_, *id, true)),
             "terminal " + *id + " already finished; it cannot take input");
   EXPECT_TRUE(set_terminal_needs_input(session_, *id, false));
 }
